When the signed-in start in the startup benchmark launches a client that cannot be started, or that ends before its home screen is loaded, the benchmark still waits out the full 60 seconds, then gives up without saying what happened to the client. It should give up as soon as the client is gone and say on stderr whether it failed to start, crashed or exited, and with which code.

The signed-in start runs the client under a `QEventLoop` and calls `loop.exec()` right after `p.start()`. The loop is meant to end when the home screen is loaded, and otherwise the `QTimer::singleShot` of 60000 ms ends it. Nothing ties the loop to the life of the process `p` itself. If the client dies, no further output can arrive, yet the loop keeps running until the timer fires. After that, `p.terminate()` and `p.waitForFinished(10000)` act on a process that is already gone, and its exit code is never looked at.

Take a client that exits with code 3 about two seconds after it starts. Today the wait goes on to the 60-second mark, and nothing tells this case apart from a client that is alive but slow. With the change, the loop ends at about two seconds and stderr says that the client ended with exit code 3 before its home screen was loaded. For a program path that does not exist, the wait also drops from 60 seconds to almost nothing, and the message carries the text from `p.errorString()`.

I connect to `QProcess::stateChanged` and quit the loop on `NotRunning`. The obvious alternative is `finished`, but `QProcess` does not emit it when the program fails to start, so I would also need `errorOccurred` with a filter on `FailedToStart`. The state change covers both cases with one handler. Shortening the 60-second timer would be wrong, because it would also cut off a slow client that is still working. Calling `waitForStarted` first would only catch the failed start, and it would block the event loop in which the in-process portal answers its requests.

Two orderings need care. A start can fail inside `p.start()`, before the loop runs, and a `quit()` sent to a loop that is not running has no effect on a later `exec()`. So I enter the loop only if `p.state()` is not `NotRunning` at that point. The other case is a client that reaches the home screen and dies before control returns from the loop. Its measurement is already taken, so I print a reason only while `loaded.ms` is below zero, and return `loaded` as it is. The early return also skips the terminate and kill steps, which have nothing to do for a dead process. When `p.terminate()` later ends a healthy client, the handler calls `quit()` on a loop that has already returned, which is harmless.

A client that stays alive without loading its home screen still gets the full 60 seconds and is then terminated as before. The caller probably reports any failed start with a general message of its own, so the new text only adds the cause before it. Checks worth making are a missing program, a program that exits at once with a nonzero code, and one that kills itself with a signal: each should return promptly with its own message. A program that just sleeps should still run into the timer.

@@ -88,6 +88,12 @@
     double asked = -1; // when the last of the three requests arrived
     bool profile = false, catalogue = false, avatar = false;
     QEventLoop loop;
+    // A client that fails to start or ends early will load no home screen: stop waiting for it.
+    QObject::connect(&p, &QProcess::stateChanged, &loop, [&](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) {
+            loop.quit();
+        }
+    });
     QObject::connect(&portal, &LocalPortal::requestReceived, &loop, [&](const RecordedRequest& r) {
         profile = profile || r.path == "/api/profile";
         catalogue = catalogue || r.path == "/api/categories";
@@ -108,7 +114,26 @@
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     t.start();
     p.start(program, {"--window-size", "1280x800", "--portal", portal.baseUrl().toString()});
-    loop.exec();
+    // The start can fail before the loop runs, and a quit() sent by then is lost.
+    if (p.state() != QProcess::NotRunning) {
+        loop.exec();
+    }
+    if (p.state() == QProcess::NotRunning) {
+        if (loaded.ms < 0) {
+            if (p.error() == QProcess::FailedToStart) {
+                std::fprintf(stderr, "the client did not start: %s\n",
+                             qPrintable(p.errorString()));
+            } else if (p.exitStatus() == QProcess::CrashExit) {
+                std::fprintf(stderr, "the client crashed before its home screen was loaded\n");
+            } else {
+                std::fprintf(stderr,
+                             "the client ended with exit code %d before its home screen was "
+                             "loaded\n",
+                             p.exitCode());
+            }
+        }
+        return loaded;
+    }
     p.terminate();
     if (!p.waitForFinished(10000)) {
         p.kill();
